Make CorvidCloud::Reset abandon the save, load or delete that is still running. Today Reset clears the busy flag and the last file size, but when the dropped back end answers afterwards, that answer is treated as current. It clears the busy flag even if a newer operation has set it, so a further call can overlap that operation. A late save or load can also overwrite the last file size. After a Reset, a late answer should leave both values alone. The original caller should still get its result, and the finish event should still be raised.

Reset is meant to return this class to the state of a fresh launch: it drops the back end and sets _isBusy to false and _lastFileSize to 0. It does nothing about an operation that the back end has already accepted. The lambda passed to SaveGameData, LoadGameData or DeleteGameData may still be held somewhere, probably in a queue of answers delivered from the main loop, and it runs whenever the answer comes.

The cause is that each of those lambdas writes to static state without checking whose state it is. All three start with _isBusy = false, and the save and load answers then set _lastFileSize when they succeed. That is right while one operation owns the flag from start to finish. Once Reset has cleared the flag and Initialize has accepted another back end, the flag may belong to a different operation, and the old answer cannot tell.

Take a save of 1536 bytes that is still unanswered when Reset runs. A new back end is installed and a load starts, so _isBusy is true and _lastFileSize is 0. Then the old save answers with true. Under the present lines _isBusy becomes false while the load is still running, and _lastFileSize becomes 1536. The next call is no longer refused as busy, so two operations overlap in a class that promises one at a time. With the new lines the save began under session 0 and currentSession is now 1, so EndOperation returns false, _isBusy stays true and _lastFileSize stays 0.

I use a counter that Reset increases, and each operation captures its value when it starts. Comparing _implementation pointers is the alternative that the code suggests, but it fails if the same back end object is passed to Initialize again after a Reset: the pointers match although the operation belongs to the earlier session. A separate cancelled flag per operation would also work, but Reset would then need a handle to the running operation, which is more state than one number. The counter and its two helpers can live in an unnamed namespace in this source file, because _isBusy is a public static member and the class declaration does not have to change.

The abandoned caller still has to hear back. CorvidGameDataCloud passes a completion callback to LoadGameDataAsBytes, and dropping the answer would leave such a caller waiting for good. The result is also still true: the blob was stored, read or deleted, whatever happened to the session. So the callback keeps receiving the back end's real answer instead of an invented failure.

The finish event is less obvious, because a listener might take a late finish for the end of the newer operation. I still raise it. The start event has already gone out and Reset leaves subscriptions in place, so withholding the finish would leave a listener with a start that never ends. Keeping the pair complete also means that Reset changes nothing for subscribers.

Order matters inside the answers. EndOperation has to run before the callback, for the reason already given in the save path: the callback may start another operation at once. In the save and load conditions it also has to be the left operand of &&, because a failed save or an absent blob would otherwise short-circuit past it and leave _isBusy set. A back end that answers synchronously is unaffected, since the captured session still equals currentSession. A failed load still keeps the previous size, and an empty blob still sets it to 0.

A test should use a back end that holds its callbacks. It should start a save, call Reset, initialize a second back end, start a load and then answer the save. At that point IsBusy() must still be true and _lastFileSize 0, while the save's callback and GameDataSaveFinish have each received true. Answering the load must then clear the flag and set the size to that of the loaded blob. The same sequence with a late load and a late delete covers the other two paths, and a failed save without any Reset should confirm that the flag is still cleared.

@@ -4,7 +4,9 @@
  * then _isBusy is set and the back end started. The back end's answer clears _isBusy, logs the
  * result, runs the caller's callback and raises the finish event, in that order. Refused calls
  * still answer their callback but raise no events. The state is static, so all callers share one
- * back end and one busy flag.
+ * back end and one busy flag. Reset abandons an operation that is still running: its late answer
+ * is logged and reaches the callback and the finish event, but leaves _isBusy and _lastFileSize
+ * alone.
  */
 #include "game/corvid-utilities/cloudsave/CorvidCloud.h"
 
@@ -17,6 +19,27 @@
 
 using Core::CorvidDebug;
 using Social::CorvidSocial;
+
+namespace {
+
+// Goes up by one with every Reset. An operation keeps the value it began under, and its answer
+// may touch the shared state only while the value is still the same.
+uint32_t currentSession = 0;
+
+uint32_t BeginOperation() {
+    CorvidCloud::_isBusy = true;
+    return currentSession;
+}
+
+// Clears the busy flag and returns true, unless Reset has abandoned the operation: the flag may
+// then belong to a newer one, so it is left alone.
+bool EndOperation(uint32_t session) {
+    if (session != currentSession) return false;
+    CorvidCloud::_isBusy = false;
+    return true;
+}
+
+}  // namespace
 
 void CorvidCloud::Initialize(std::shared_ptr<CorvidCloudImplementation> implementation) {
     if (_implementation) return;
@@ -51,14 +74,14 @@
                                     }))
         return;
     GameDataSaveStart.Raise();
-    _isBusy = true;
+    const uint32_t session = BeginOperation();
     // Taken now, because the bytes reference may no longer be valid when the back end answers.
     auto size = static_cast<int32_t>(bytes.size());
-    _implementation->SaveGameData(filename, bytes, [callback, size](bool success) {
-        // Cleared before the callback runs, so that the callback can start another operation
-        // without IsReady refusing it.
-        _isBusy = false;
-        if (success) _lastFileSize = size;
+    _implementation->SaveGameData(filename, bytes, [callback, size, session](bool success) {
+        // Ended before the callback runs, so that the callback can start another operation
+        // without IsReady refusing it. EndOperation comes first in the test because a failed save
+        // must clear the busy flag too.
+        if (EndOperation(session) && success) _lastFileSize = size;
         CorvidDebug::LogResult(success, "Save");
         if (callback) callback(success);
         GameDataSaveFinish.Raise(success);
@@ -81,12 +104,11 @@
                                         if (callback) callback(std::nullopt);
                                     }))
         return;
-    _isBusy = true;
+    const uint32_t session = BeginOperation();
     GameDataLoadStart.Raise();
-    _implementation->LoadGameData(filename, [callback](std::optional<Bytes> bytes) {
-        _isBusy = false;
-        // A failed load keeps the previous size, while an empty blob sets it to 0.
-        if (bytes) _lastFileSize = static_cast<int32_t>(bytes->size());
+    _implementation->LoadGameData(filename, [callback, session](std::optional<Bytes> bytes) {
+        // A failed or abandoned load keeps the previous size, while an empty blob sets it to 0.
+        if (EndOperation(session) && bytes) _lastFileSize = static_cast<int32_t>(bytes->size());
         CorvidDebug::LogResult(bytes.has_value(), "Load");
         bool loaded = bytes.has_value();
         if (callback) callback(std::move(bytes));
@@ -110,9 +132,9 @@
                                     }))
         return;
     GameDataDeleteStart.Raise();
-    _isBusy = true;
-    _implementation->DeleteGameData(filename, [callback](bool success) {
-        _isBusy = false;
+    const uint32_t session = BeginOperation();
+    _implementation->DeleteGameData(filename, [callback, session](bool success) {
+        EndOperation(session);
         CorvidDebug::LogResult(success, "Delete");
         if (callback) callback(success);
         GameDataDeleteFinish.Raise(success);
@@ -137,8 +159,10 @@
 }
 
 // Once the back end is dropped, Initialize accepts a new one. Event subscriptions are left in
-// place.
+// place. An operation still running is abandoned: its caller gets the answer when it comes, but
+// the state set here, or by an operation started since, is not touched by it.
 void CorvidCloud::Reset() {
+    ++currentSession;
     _implementation.reset();
     _isBusy = false;
     _lastFileSize = 0;
